Standard output text is in code page 932, but its bytes go to the console as they are. On a console whose output code page is not 932, Japanese messages therefore show as other characters, although the standard error stream already shows them correctly there. Standard output should be just as readable on such a console, and its behaviour for files, pipes and 932 consoles should stay the same. In addition, when a double-byte character is split between two writes and the stream's target stops being such a console in between, the first byte must not get lost, on either stream.

`stdout_stream_write` is a single `std::fwrite` to `stdout`. That is right for a file or a pipe, because the C library's text mode turns LF into CR LF and leaves the other bytes alone. On a console, the bytes are read in the console's output code page. The text is code page 932, so on any other console the double-byte characters show as something else. `stderr_stream_write` already avoids this: it asks `win32::needs_wide_console` and, when the answer is yes, hands the text to `win32::write_wide_console`, which converts it to UTF-16.

Take `stdout_stream_write("\x95\x5C\n", 3)`, which is the character 表 and a line end. Today the bytes 0x95 and 0x5C reach the console, followed by CR LF. A console on code page 437 probably shows an accented o and a backslash. With the wide conversion, the same call shows 表 and a line end. If standard output is a pipe, the call yields 95 5C 0D 0A both before and after the change.

So I give standard output the same choice that the error stream makes, with a `ConsoleText` and a lock of its own. The state cannot be shared between the two streams. A `ConsoleText` keeps the lead byte of a character split between two writes, and a lead byte from one stream must not be joined with a byte from the other. The lock is needed because `fwrite` protects only the C library's stream, while the waiting lead byte is state of this file that two threads could otherwise change at once.

I considered replacing the C library's stream altogether with a buffer of our own, in the way the error stream has its own writer. The reason given for the error stream does not apply here: it must not wait for a stream lock or an allocation that a faulting thread may hold, and exception reports do not go through standard output. A private buffer would also be missed by the C library's own flush at a normal exit, and its order relative to direct users of `stdout` would be undefined. Hence `stdout` stays the path for every target that takes plain bytes.

Keeping that path also preserves the buffering. The process test writes "lost\n" through `stdout_stream_write`, and its name for the text suggests that unflushed output is expected to disappear in some way of ending the process. For a pipe or a file, the text still ends up in the C library's buffer and leaves it only when that buffer is flushed. On a console that needs the conversion, the text goes out at once. That is probably close to what happens now, since the C library does not normally hold text back on a console.

Order needs care on the wide path. Other code may have printed to `stdout` directly and left text in its buffer. If the console write went ahead of that text, the two would appear in the wrong order. I therefore call `std::fflush(stdout)` before `write_wide_console`. `stdout_stream_flush` itself needs no change in behaviour: converted text is already out, so the only thing left to flush is the C library's buffer. The `process.cpp` files of both platforms call it, and it should stay a plain flush that does not wait for the new lock.

The next question is which handle to test. The error stream uses `GetStdHandle`, because it also writes to that handle. Standard output writes to whatever lies behind the descriptor of `stdout`, and a redirection of that descriptor need not agree with the process's standard handle in every case. Asking `_get_osfhandle(_fileno(stdout))` examines the actual target, so a redirected `stdout` cannot send its text to the console by mistake. In a process without a standard output, `_fileno` gives a negative number. I return `INVALID_HANDLE_VALUE` in that case, which is not a console, so the call ends in `fwrite` as it does today.

Looking at the two branches together shows a gap that the error stream already has. A lead byte may be waiting in `g_stderr_text` when the next write finds a handle that takes plain bytes. The `else` branch calls `write_crlf` with the new data only, so the waiting byte is never sent there. This can happen when the console is switched to code page 932 between two writes, or when `stderr_stream_reopen_append` moves the stream to a file.

For example, let the error stream be on a 437 console and write "\x95", then reopen onto a log file and write "\x5C\n". The log file now receives 5C 0D 0A, which reads as a lone backslash. With the waiting byte sent first, the file receives 95 5C 0D 0A, and the character is whole. Standard output would inherit the same gap along with the conversion, so both streams should treat it in the same way.

A small helper, `take_pending_lead`, takes the byte out of the `ConsoleText` and clears `has_pending`. Each writer calls it in its plain branch and sends the byte by its own means, `fwrite` or `write_crlf`. A lead byte is never LF, so neither path alters it. I could have discarded the byte in the reopen function instead, but that would leave a lone trail byte in the log and would not cover a change of code page. For the error stream, the extra step costs at most one more one-byte write, with no allocation and no stream lock, so it remains suitable for exception reports.

Failed writes stay ignored on both streams, as they are now. A lead byte whose trail byte never arrives stays unwritten on a converting console, because there is no character to show for it. The comment at the top of the file calls standard output simply the C library's stream, which is no longer the whole truth, so it has to describe the new division. The comments on the error stream's writer and on the reopen function should say where a waiting lead byte goes.

A test should pin down that output to a pipe or a file is byte for byte what it is today, including a character split between two calls. The converted path needs a real console with a code page other than 932. Such a test would write 表 in one call and in two, read the screen cells back, and then switch the console to 932 between the two halves. For the error stream, the useful case is a lone lead byte on such a console, a reopen onto a file, and then the trail byte, with the file expected to hold both bytes.

@@ -1,6 +1,12 @@
-// The standard output stream of the C library in text mode, the standard
-// error stream (every LF goes out as CR LF), and the small file appends of the
-// diagnostic log. The error stream is the backend's own writer, not the C
+// The standard output stream, the standard error stream (every LF goes out as
+// CR LF on both), and the small file appends of the diagnostic log.
+//
+// Both streams carry code page 932 text. A console with another output code
+// page gets it through the wide conversion (console_text.h); everything else
+// gets the bytes. Standard output writes those bytes through the C library's
+// stdout in text mode, with its buffer.
+//
+// The error stream is the backend's own writer, not the C
 // library's: reports of processor exceptions go through it, and they must not
 // wait for a stream lock or an allocation that the faulting thread may hold.
 #include <windows.h>
@@ -18,8 +24,50 @@
 
 namespace riroze::platform {
 
-void stdout_stream_write(const char* data, std::size_t len) { std::fwrite(data, 1, len, stdout); }
+namespace {
+// Guards g_stdout_text, and keeps one caller's text together.
+CriticalSection g_stdout_lock;
+win32::ConsoleText g_stdout_text = {0, false};
 
+// Takes the lead byte that waits in `text` for a console's next write: true,
+// with the byte in `lead`, when there was one. A stream whose target takes
+// plain bytes by now sends it ahead of the new text, so that a character split
+// between two writes stays whole.
+bool take_pending_lead(win32::ConsoleText* text, char* lead) {
+  if (!text->has_pending) return false;
+  *lead = static_cast<char>(text->pending_lead);
+  text->has_pending = false;
+  return true;
+}
+
+// The handle that the C library's stdout writes to, which a redirected
+// descriptor may have changed; INVALID_HANDLE_VALUE when the process has no
+// standard output.
+HANDLE stdout_stream_handle() {
+  const int fd = _fileno(stdout);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+}  // namespace
+
+// Failed writes are ignored, as the callers do.
+void stdout_stream_write(const char* data, std::size_t len) {
+  g_stdout_lock.enter();
+  const HANDLE handle = stdout_stream_handle();
+  if (win32::needs_wide_console(handle)) {
+    // What already waits in the C library's buffer was written earlier.
+    std::fflush(stdout);
+    (void)win32::write_wide_console(&g_stdout_text, handle, data, len);
+  } else {
+    char lead = 0;
+    if (take_pending_lead(&g_stdout_text, &lead)) std::fwrite(&lead, 1, 1, stdout);
+    std::fwrite(data, 1, len, stdout);
+  }
+  g_stdout_lock.leave();
+}
+
+// Converted text is already on the console; only the C library's buffer can
+// hold text back.
 void stdout_stream_flush() { std::fflush(stdout); }
 
 namespace {
@@ -29,13 +77,16 @@
 }  // namespace
 
 // Unbuffered, to the process's standard error handle; failed writes are
-// ignored, as the callers do.
+// ignored, as the callers do. Only the lead byte of a split character waits
+// for the next write, and only on a console that needs the conversion.
 void stderr_stream_write(const char* data, std::size_t len) {
   g_stderr_lock.enter();
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (win32::needs_wide_console(handle)) {
     (void)win32::write_wide_console(&g_stderr_text, handle, data, len);
   } else {
+    char lead = 0;
+    if (take_pending_lead(&g_stderr_text, &lead)) (void)win32::write_crlf(handle, &lead, 1);
     (void)win32::write_crlf(handle, data, len);
   }
   g_stderr_lock.leave();
@@ -56,7 +107,8 @@
 // The file is opened first, so that a failure leaves the stream as it was,
 // with append access only, so that every write goes to its end; then it
 // becomes the process's standard error handle and the C library's
-// descriptor 2.
+// descriptor 2. A lead byte still waiting for the old console goes to the file
+// with the next write, ahead of its trail byte.
 bool stderr_stream_reopen_append(const char* path) {
   const HANDLE file = open_for_append(path);
   if (file == INVALID_HANDLE_VALUE) return false;
